Some card-reader tests can pass on wrong results. The device-type script test, the timeout test and the look-up test hand one result list to successive inputs, so a line written into an earlier input's list goes unnoticed. Several checks compare only the number of lines, and the test of a broken constant says nothing runs without looking at the results. Make these tests check which lines each input produces, in the list that belongs to it, with earlier lists left alone. Keep the existing guarantees, including that the host empties a used list.

The job of these tests is to say which lines of the form algorithm/parameter an input produces. The fixture's Input helper does this well: it makes a TMCRParseResult for the text, signal and device, runs the host and returns every line. The tests that call TMcrExecutor directly, or pass their own list to the host, do not follow that pattern, and that is where the checks get weak.

The first weakness is the reused list. In the device-type test the executor runs, result.Clear() is called, and the same object goes into the run for device 5 with input "H", and once more after AlgorithmsChanged. The timeout test does the same between the stopped run and the repeated one. The look-up test passes the list of its previous input to the host again for "S222;7".

This matters because TMcrExecutor keeps its compiled script between inputs while the caller's list changes. If the kept script went on writing into the list that was current when it was compiled, these tests would still pass, because that list and the current one are the same object. The host's task entry receives no list at all, so it probably makes a new one for each signal, and that is exactly the situation the tests do not reproduce.

The second weakness is counting. After the first run the device-type test expects result.Count() to be 1 and never reads the line. After the recompilation it expects a count of 2 and reads only Get(1), so the line at index 0 could be anything. The timeout test counts one surviving line without naming it, and after the repeated run it checks only the return value and CompileCount().

Two more checks have the same fault. In the broken-constant case the comment says that nothing runs, but only the return value, the log, the script text and Dirty() are checked, not the result. In the last test, ApplyLookUp is followed by a count of 3, although the point is which three lines remain.

I take the line-collecting loop out of Input and make it a static helper, Lines, that accepts any TMCRParseResult. Input then returns Lines(result) and behaves as before. The TLines alias has to move above both functions, because their return types now use it. Comparing a whole vector covers count, order and text in one expectation, and a failure prints both sides.

The obvious alternative is a helper that runs an executor on an input and returns the lines, like Input does for the host. I decide against it because the list would then be a local of the helper. Consecutive calls could place it at the same stack address, and a stale pointer would again find the right object by accident. Named lists that live side by side in the test body do not have that problem.

Take the kept script with "H" from device 5. Today the count is 1 and Get(0) is "13/H", whether the script writes to the current list or to the one it was compiled with. With a separate list called kept, the correct outcome is {"13/H"} there and {"12/1"} still in result. A script bound to the old list would leave kept empty and add "13/H" to result, so both comparisons fail.

Now take the run after the recompilation. A list holding "12/H" and "14/H" satisfies the present checks, because the count is 2 and index 1 is right. The new expectation is {"13/H", "14/H"}, which rejects it. I also send "H" from device 1 through the same compiled script. Algorithm 14 is guarded by _EXEC_DEVICE_IDENT=5, so only "13/H" may appear, and the compile count stays 2. Until now the test compares that guard only as text and runs it only where it holds.

The host deserves the same check, so I add a test with one script algorithm and three lists: "%1" gives "12/1", "%23" gives "12/23", and "4" gives nothing because it lacks the percent sign. The first two lists are compared again after the refused input. I also check the Algorithm and Parameter of their information, since a line without its information would be of little use to a caller.

One thing must not get lost here. The look-up test reuses its list without calling Clear() and still expects two lines, so it implicitly proves that the host empties a list it is given. Once "S222;7" has its own list, that proof disappears from the look-up test. The new host test therefore hands its first list over a second time with the same input and expects a single "12/1".

In the look-up test the separate list also makes room for a statement about the second line. Algorithm 81 has no look-up, so its parameter must stay "222;7" whole, while algorithm 80 splits the text into the key "222" and the parameter "7". I check the algorithm of each line, and that the list of the earlier input still holds the key "111" and the parameter "E111". I do not compare the text of algorithm 80's line, because whether a look-up rewrites that text would still have to be checked.

In the timeout test the stopped run must leave exactly "12/1", and the repeated run gets its own list and must give "12/1" as well, because the replaced script of algorithm 70 returns False. The broken constant must leave an empty list. After ApplyLookUp the survivors must be "12/self", "12/gone" and "12/none", none of them with information, which are also the lines the same test expects from Input("%2").

Everything here is test code, so no production behaviour changes. No existing expectation is weakened: wherever a count gives way to a comparison of lines, the comparison implies the count. The expected values follow from the scripts, prefixes and expectations of these tests. The one assumption is that the executor binds the current list on every run, which its use from the device-signal task probably requires anyway.

@@ -55,14 +55,19 @@
     a->GetMcrDevTypes()->SetBit(type, true);
   }
   static void ForType(int32_t ident, int32_t type = 1) { Algorithm(ident)->GetMcrDevTypes()->SetBit(type, true); }
-  std::vector<std::string> Input(const std::string& text, int signal = 33025, int device = 1) {
+  using TLines = std::vector<std::string>;
+  // The lines a list holds now, in their order.
+  static TLines Lines(const TMCRParseResult& result) {
+    TLines lines;
+    for (int i = 0; i < result.Count(); ++i) lines.push_back(result.Get(i));
+    return lines;
+  }
+  // The lines of one input, from a list made for it.
+  TLines Input(const std::string& text, int signal = 33025, int device = 1) {
     TMCRParseResult result(text, static_cast<uint16_t>(device), static_cast<uint16_t>(signal));
     Host->ProcessMcrInput(signal, device, text, result);
-    std::vector<std::string> lines;
-    for (int i = 0; i < result.Count(); ++i) lines.push_back(result.Get(i));
-    return lines;
-  }
-  using TLines = std::vector<std::string>;
+    return Lines(result);
+  }
   std::unique_ptr<TMcrScriptHost> Host;
   std::shared_ptr<logtest::TLogCapture> Log;
 };
@@ -79,6 +84,34 @@
   EXPECT_EQ(Input("%123", 33026), TLines{});
   EXPECT_EQ(Input("%123", 4711), TLines{});
   EXPECT_EQ(Log->Count("Algorighm.Code=112"), 1) << Log->Get();
+}
+
+// The compiled script stays from input to input, the list does not. The
+// lists live side by side here, so a line in the wrong one shows.
+TEST_F(McrHostTest, EachInputFillsTheListHandedOverWithIt) {
+  Load("  (12, 'Percent', 112, 3, 1, 5, 0, '', '', '', 0, 0, 0, 0)");
+  Script(12, {kPercent});
+  TMCRParseResult first("%1", 1, 33025);
+  TMCRParseResult second("%23", 2, 33025);
+  TMCRParseResult refused("4", 1, 33025);
+  Host->ProcessMcrInput(33025, 1, "%1", first);
+  ASSERT_EQ(Lines(first), (TLines{"12/1"}));
+  Host->ProcessMcrInput(33025, 2, "%23", second);
+  ASSERT_EQ(Lines(second), (TLines{"12/23"}));
+  Host->ProcessMcrInput(33025, 1, "4", refused);
+  EXPECT_EQ(Lines(refused), TLines{});
+  // The earlier lists keep their lines and what those stand for.
+  ASSERT_EQ(Lines(first), (TLines{"12/1"}));
+  ASSERT_EQ(Lines(second), (TLines{"12/23"}));
+  ASSERT_NE(first.Info(0), nullptr);
+  ASSERT_NE(second.Info(0), nullptr);
+  EXPECT_EQ(first.Info(0)->Algorithm, Algorithm(12));
+  EXPECT_EQ(first.Info(0)->Parameter, "1");
+  EXPECT_EQ(second.Info(0)->Algorithm, Algorithm(12));
+  EXPECT_EQ(second.Info(0)->Parameter, "23");
+  // A list handed over again is emptied first.
+  Host->ProcessMcrInput(33025, 1, "%1", first);
+  EXPECT_EQ(Lines(first), (TLines{"12/1"}));
 }
 
 TEST_F(McrHostTest, TheScriptOfADeviceTypeIsBuiltOnceAndAsWritten) {
@@ -106,25 +139,30 @@
             "function MCR12(DeviceSignal: Integer; DeviceIdent: Integer; var Parameter: String): Boolean;\r\n" +
                 std::string(kPercent) + "\r\n" + header13 + "\r\nbegin Result := Parameter = 'H'; end;\r\n");
   EXPECT_EQ(x.ConstLineCount(), 2);
-  EXPECT_EQ(result.Count(), 1);
+  EXPECT_EQ(Lines(result), (TLines{"12/1"}));
   EXPECT_EQ(x.CompileCount(), 1);
   // Device 5 adds its algorithm, guarded by the device test; the compiled
-  // script of device 1 is kept.
-  result.Clear();
-  ASSERT_TRUE(x.ProcessInternal(type, 5, result, "H"));
+  // script of device 1 is kept and fills the list of this run.
+  TMCRParseResult kept("H", 5, 33025);
+  ASSERT_TRUE(x.ProcessInternal(type, 5, kept, "H"));
   EXPECT_NE(x.MainText().find("if MCR14(_EXEC_DEVICE_SIGNAL, _EXEC_DEVICE_IDENT, str) and (_EXEC_DEVICE_IDENT=5) then"
                               "  MCRAlgorithmProcessed(_EXEC_RESULT_STRINGS, 14, str);\r\n"),
             std::string::npos);
   EXPECT_EQ(x.CompileCount(), 1);
-  EXPECT_EQ(result.Count(), 1);
-  EXPECT_EQ(result.Get(0), "13/H");
+  EXPECT_EQ(Lines(kept), (TLines{"13/H"}));
+  EXPECT_EQ(Lines(result), (TLines{"12/1"}));
   // A change of the algorithms compiles again, now with device 5's too.
   x.AlgorithmsChanged(nullptr, 0, 0, nullptr, 0, TNotifyChangeType{}, nullptr);
-  result.Clear();
-  ASSERT_TRUE(x.ProcessInternal(type, 5, result, "H"));
+  TMCRParseResult rebuilt("H", 5, 33025);
+  ASSERT_TRUE(x.ProcessInternal(type, 5, rebuilt, "H"));
   EXPECT_EQ(x.CompileCount(), 2);
-  EXPECT_EQ(result.Count(), 2);
-  EXPECT_EQ(result.Get(1), "14/H");
+  EXPECT_EQ(Lines(rebuilt), (TLines{"13/H", "14/H"}));
+  // The same script read by device 1: the device test holds 14 back.
+  TMCRParseResult guarded("H", 1, 33025);
+  ASSERT_TRUE(x.ProcessInternal(type, 1, guarded, "H"));
+  EXPECT_EQ(x.CompileCount(), 2);
+  EXPECT_EQ(Lines(guarded), (TLines{"13/H"}));
+  EXPECT_EQ(Lines(rebuilt), (TLines{"13/H", "14/H"}));
 }
 
 TEST_F(McrHostTest, WithoutScriptAlgorithmsNothingCompiles) {
@@ -165,6 +203,7 @@
   TMCRParseResult result("%5", 1, 33025);
   TInpDevType* type = static_cast<TInpDevType*>(FindReferenceByNumber(99)->FindItem(1));
   EXPECT_FALSE(x->ProcessInternal(type, 1, result, "%5"));
+  EXPECT_EQ(Lines(result), TLines{});
   EXPECT_EQ(Log->Count("3104"), 1) << Log->Get();
   EXPECT_EQ(Log->Count("var str:string;"), 1) << Log->Get();
   EXPECT_EQ(x->McrScriptText(), "");
@@ -271,16 +310,19 @@
   TInpDevType* type = static_cast<TInpDevType*>(FindReferenceByNumber(99)->FindItem(1));
   EXPECT_FALSE(x.ProcessInternal(type, 1, result, "%1"));
   // The results so far stay; the script is built again next time.
-  EXPECT_EQ(result.Count(), 1);
+  EXPECT_EQ(Lines(result), (TLines{"12/1"}));
   EXPECT_EQ(Log->Count("MCR Script execution timeout elapsed."), 2) << Log->Get();
   EXPECT_EQ(Log->Count("3105"), 1) << Log->Get();
   EXPECT_TRUE(x.Dirty());
   Algorithm(70)->FonlyLonely = true;
   Algorithm(70)->GetMcrScrpt()->Clear();
   Algorithm(70)->GetMcrScrpt()->Add("begin Result := False; end;");
-  result.Clear();
-  EXPECT_TRUE(x.ProcessInternal(type, 1, result, "%1"));
+  // The next input has its own list; that of the stopped run is left alone.
+  TMCRParseResult again("%1", 1, 33025);
+  EXPECT_TRUE(x.ProcessInternal(type, 1, again, "%1"));
   EXPECT_EQ(x.CompileCount(), 2);
+  EXPECT_EQ(Lines(again), (TLines{"12/1"}));
+  EXPECT_EQ(Lines(result), (TLines{"12/1"}));
 }
 
 // Results of after-processing algorithms are looked up; before-processing
@@ -304,11 +346,20 @@
   EXPECT_NE(result.Info(0)->RefNo, 0);
   EXPECT_EQ(result.Info(1)->Parameter, "111");  // no look-up for 81
   // The part before ";" is looked up; the rest is the parameter.
-  Host->ProcessMcrInput(33025, 1, "S222;7", result);
+  TMCRParseResult split("S222;7", 1, 33025);
+  Host->ProcessMcrInput(33025, 1, "S222;7", split);
+  ASSERT_EQ(split.Count(), 2);
+  EXPECT_EQ(split.Info(0)->Algorithm, Algorithm(80));
+  EXPECT_EQ(split.Info(0)->LookUpKey, "222");
+  EXPECT_EQ(split.Info(0)->Parameter, "7");
+  EXPECT_EQ(split.Info(0)->Ident, 6);
+  // Without a look-up the parameter stays whole.
+  EXPECT_EQ(split.Info(1)->Algorithm, Algorithm(81));
+  EXPECT_EQ(split.Info(1)->Parameter, "222;7");
+  // The list of the input before keeps what it got.
   ASSERT_EQ(result.Count(), 2);
-  EXPECT_EQ(result.Info(0)->LookUpKey, "222");
-  EXPECT_EQ(result.Info(0)->Parameter, "7");
-  EXPECT_EQ(result.Info(0)->Ident, 6);
+  EXPECT_EQ(result.Info(0)->LookUpKey, "111");
+  EXPECT_EQ(result.Info(0)->Parameter, "E111");
   // Nothing found: 80's line goes.
   EXPECT_EQ(Input("S333"), (TLines{"81/333"}));
   EXPECT_EQ(Input("X9"), (TLines{"82/77"}));
@@ -343,7 +394,8 @@
   // The filters read only what the list made; lines without information
   // stay, those of after-processing algorithms without a look-up go.
   ApplyLookUp(result);
-  EXPECT_EQ(result.Count(), 3);
+  EXPECT_EQ(Lines(result), (TLines{"12/self", "12/gone", "12/none"}));
+  for (int i = 0; i < result.Count(); ++i) EXPECT_EQ(result.Info(i), nullptr) << i;
   result.Clear();
   EXPECT_EQ(result.Count(), 0);
   // The whole way again, the list freed at the end.
